Paths.ini has no way to name a folder that belongs to whoever runs the program. A value such as `~/ships` is read as a folder called `~` inside the settings folder, so settings shared by several users, or copied into each new profile, cannot point into each user's own folders.

Let a path start with `~` for the user's home, or with `${NAME}` for an environment variable that holds an absolute path. Saving the settings must keep that text while it still names the same path. Other values keep their present meaning.

Today a path in Paths.ini is read in one of two ways. An absolute path is returned as it stands, and a relative one is taken to lie inside the settings folder, because the process's current folder moves and must not change what the value means. That is the job of `besideSettings`, and `localizar` and `ler` both pass their values through it.

The consequence is that a path has no way to depend on the user. With a settings folder of `/srv/prog/` and `HOME=/home/u1`, the value `navios=~/ships` does not start with a slash, so it becomes `/srv/prog/~/ships`. That is almost certainly not what anyone who types a tilde means.

The gap matters most where one file serves several people. `localizar` can copy the Paths.ini of an all-users folder into a new profile and take over the folders that file names. Whoever prepares that file can name an absolute folder, which is the same for all users, or a folder inside the copy. A place such as `ships` in each user's home cannot be expressed.

I want two leading forms. `~` stands for the home folder, which `spoolmar::homeFolder()` already supplies with its own fallbacks when `HOME` is not set. `${NAME}` stands for the value of an environment variable, read through the existing `envValue`. I choose the braces over a bare `$NAME` because they mark the end of the name clearly, and because a folder whose real name begins with a dollar sign is then less likely to change meaning.

Both forms count only at the start of the value, and only when the value ends there or goes on with a slash. So `~backup/ships` and `${NAME}more` remain ordinary relative names. I do not want to look up other accounts' homes, and expanding variables in the middle of a path would raise questions about partial results that these settings do not need.

A variable may be unset, empty or hold a relative path. In those cases the new function returns an empty string, and the value falls through to `besideSettings`, which gives what it gives today. I prefer that to turning the setting into an empty path. `ler` treats an empty `imagem` as a reason to put the data folder into the file, so an unset variable would lead to the user's text being replaced. With the fallback, the path probably names a folder that does not exist, and the text in the file survives the read.

The expansion belongs in a function of its own, `fromUserFolder`, with `resolvedPath` on top of it trying the user's folder first and the settings folder second. I could put the new cases inside `besideSettings`, but its name would then be wrong. Saving also needs to know whether a text starts from a user's folder at all, and a separate function answers that directly. The comment above `besideSettings` has to change, since it would no longer hold for every relative path.

Reading alone is not enough. `writeKeys` stores the values held in memory, and those are the resolved ones. If only the reading changed, the first call of `gravar` would replace `~/ships` with `/home/u1/ships`. `localizar` itself calls `gravar` after copying the all-users data, so the text would be lost before the new user had done anything. For a file that several users share, the first one to save would fix the folder to their own home for everybody.

So the write needs a rule, and I put it in `storedText`. It looks at the text the file holds now. If that text starts from a user's folder and expands to exactly the path in memory, the text is stored again. In any other case the path itself is stored through `iniSafeValue`, as now. `writeKeys` has already loaded the file into `ini` at that point, so this needs no second read and no new member in the class, which matters because the header stays as it is.

I considered two alternatives for the write. One is to remember the original texts in the object when they are read, but that would need new members, and they could go stale when a caller assigns a new folder. The other is to shorten any path under the home folder to `~` on saving, but that would rewrite absolute paths that people chose on purpose. Comparing with the file's present text avoids both problems.

The comparison is deliberately exact. Suppose the file says `navios=~/ships` and the program sets `navios` to `/srv/ships` before saving: the texts differ in meaning, and `/srv/ships` is stored. If `navios` is still `/home/u1/ships`, then `~/ships` stays. A path that differs only by a trailing slash counts as a new choice and is stored in full, which still names the same folder. Plain relative values are not preserved by this rule. They are still stored in their resolved form, since `fromUserFolder` returns nothing for them, and the header promises that for the copied settings.

A few details of the expansion deserve care. The base may end in a slash while the rest begins with one, so I join the two and normalise the result with `lexically_normal`, which collapses the doubled separator. A trailing separator in the setting survives, so `~/ships/` gives `/home/u1/ships/`. The value `~` alone gives `/home/u1`. Someone who really has a folder called `~` in the settings folder can write `./~/ships`, because that value does not begin with the tilde and still goes to the settings folder.

The same resolution should apply to every path these functions read: the two data folders, the users file, the image path and the `open` entries under the welcome section. A rule that held for some keys and not for others would be hard to explain. In `localizar` the users file is still set to the copy's `users.dat`, so that assignment needs no attention. Callers use `ler`, `localizar` and `gravar` with the same signatures and go on reading the same fields, so none of them has to change.

Tests should set `HOME` to a temporary folder and check that `~/ships` and `${NAME}/ships/` resolve after `ler`, the second with its trailing slash. They should also check that `~backup` and an unset variable stay inside the settings folder. For saving, one case should call `gravar` after an untouched read and find the text `~/ships` in the file, and another should change `navios` first and find the new path. A last case should create a profile from an all-users folder whose Paths.ini uses `~`, then check both the field in memory and the text in the copied file.

@@ -73,8 +73,36 @@
     return {};
 }
 
-// A relative path in Paths.ini names something inside the settings folder: the process's
-// current folder moves (to the program folder after Open) and must not change its meaning.
+// A path in Paths.ini may start from a folder of whoever runs the program: "~" is the
+// user's home, "${NAME}" the folder an environment variable names ("~/ships",
+// "${XDG_DATA_HOME}/ships/"). Settings that several users share, or that new profiles are
+// copied from, can so name a place in each user's own folders. Gives the full path; empty
+// when value does not start that way or the variable holds no full path.
+std::string fromUserFolder(const std::string& value)
+{
+    std::string base;
+    size_t rest = 0;
+    if (value.rfind("~", 0) == 0) {
+        base = spoolmar::homeFolder();
+        rest = 1;
+    } else if (value.rfind("${", 0) == 0) {
+        const size_t end = value.find('}');
+        if (end == std::string::npos)
+            return {};
+        base = envValue(value.substr(2, end - 2).c_str());
+        rest = end + 1;
+    }
+    if (base.empty() || base.front() != '/')
+        return {};
+    // "~backup" and "${NAME}more" are plain names.
+    if (rest < value.size() && value[rest] != '/')
+        return {};
+    return fs::path(base + value.substr(rest)).lexically_normal().string();
+}
+
+// Any other relative path in Paths.ini names something inside the settings folder: the
+// process's current folder moves (to the program folder after Open) and must not change
+// its meaning.
 std::string besideSettings(const std::string& value, const std::string& settingsFolder)
 {
     if (value.empty() || value.front() == '/' || settingsFolder.empty())
@@ -84,6 +112,26 @@
     if (value.back() == '/' && (full.empty() || full.back() != '/'))
         full += '/';
     return full;
+}
+
+// A path of Paths.ini as the program uses it: from the user's folder it starts with, else
+// beside the settings. A variable that is not set leaves the text an ordinary name.
+std::string resolvedPath(const std::string& value, const std::string& settingsFolder)
+{
+    const std::string full = fromUserFolder(value);
+    return full.empty() ? besideSettings(value, settingsFolder) : full;
+}
+
+// The text to store under key for path. What the file says now stays when it starts from
+// a user's folder and still names this very path: a save must not tie settings meant for
+// every user to the folders of one. Else it is the path itself.
+std::string storedText(const CSimpleIniA& ini, const char* key, const std::string& path)
+{
+    const std::string present = ini.GetValue(kSection, key, "");
+    const std::string full = fromUserFolder(present);
+    if (!full.empty() && full == path)
+        return iniSafeValue(present);
+    return iniSafeValue(path);
 }
 
 std::string programFile(const std::string& given)
@@ -149,14 +197,16 @@
             fs::create_directories(join(maker, kProduct), ec);
             fs::copy(seed, join(maker, kProduct), fs::copy_options::recursive, ec);
             arqIni = join(join(maker, kProduct), "Paths.ini");
-            // Keep the folders the old settings named; only the users file moves.
+            // Keep the folders the old settings named; only the users file moves. One that
+            // starts from the user's folders ("~/ships") is this user's from here on, and
+            // the copy keeps its text.
             const std::string copied = join(maker, kProduct);
             {
                 CSimpleIniA ini;
                 if (loadIni(arqIni, ini) == IniLoad::Loaded) {
-                    estruturas = besideSettings(ini.GetValue(kSection, "estruturas", ""), copied);
-                    navios = besideSettings(ini.GetValue(kSection, "navios", ""), copied);
-                    imagem = besideSettings(ini.GetValue(kSection, "imagem", ""), copied);
+                    estruturas = resolvedPath(ini.GetValue(kSection, "estruturas", ""), copied);
+                    navios = resolvedPath(ini.GetValue(kSection, "navios", ""), copied);
+                    imagem = resolvedPath(ini.GetValue(kSection, "imagem", ""), copied);
                     imageActive = readBool(ini.GetValue(kSection, "imageActive", nullptr), false);
                     // What a new profile opens first (the demo of an installation).
                     CSimpleIniA::TNamesDepend values;
@@ -164,7 +214,7 @@
                     values.sort(CSimpleIniA::Entry::LoadOrder());
                     for (const auto& v : values)
                         if (v.pItem && *v.pItem)
-                            welcomeFiles.push_back(besideSettings(v.pItem, copied));
+                            welcomeFiles.push_back(resolvedPath(v.pItem, copied));
                 }
             }
             profileCreated = true;
@@ -225,15 +275,15 @@
         state = loadIni(arqIni, ini, true);
     }
     const std::string settingsFolder = pasta();
-    estruturas = besideSettings(ini.GetValue(kSection, "estruturas", ""), settingsFolder);
-    navios = besideSettings(ini.GetValue(kSection, "navios", ""), settingsFolder);
-    usuarios = besideSettings(ini.GetValue(kSection, "usuarios", ""), settingsFolder);
+    estruturas = resolvedPath(ini.GetValue(kSection, "estruturas", ""), settingsFolder);
+    navios = resolvedPath(ini.GetValue(kSection, "navios", ""), settingsFolder);
+    usuarios = resolvedPath(ini.GetValue(kSection, "usuarios", ""), settingsFolder);
 
     bool changed = false;
     // A missing or empty image path names the data folder in the file; in memory the
     // value read stays until the next read.
     const char* img = ini.GetValue(kSection, "imagem", nullptr);
-    imagem = img ? besideSettings(img, settingsFolder) : "";
+    imagem = img ? resolvedPath(img, settingsFolder) : "";
     if (!img || (imagem.empty() && !pastaDados.empty())) {
         ini.SetValue(kSection, "imagem", iniSafeValue(pastaDados).c_str());
         changed = true;
@@ -269,10 +319,11 @@
     if (state == IniLoad::Missing && fs::exists(fs::symlink_status(arqIni + ".damaged", ec)))
         return spoolmar::SaveResult::failed(spoolmar::SaveFault::WriteFailed, arqIni,
                                             "the damaged file kept aside is not mended yet");
-    ini.SetValue(kSection, "estruturas", iniSafeValue(estruturas).c_str());
-    ini.SetValue(kSection, "navios", iniSafeValue(navios).c_str());
-    ini.SetValue(kSection, "usuarios", iniSafeValue(usuarios).c_str());
-    ini.SetValue(kSection, "imagem", iniSafeValue(imagem).c_str());
+    // The paths in memory are full ones; "~" and "${NAME}" in the file outlive the save.
+    ini.SetValue(kSection, "estruturas", storedText(ini, "estruturas", estruturas).c_str());
+    ini.SetValue(kSection, "navios", storedText(ini, "navios", navios).c_str());
+    ini.SetValue(kSection, "usuarios", storedText(ini, "usuarios", usuarios).c_str());
+    ini.SetValue(kSection, "imagem", storedText(ini, "imagem", imagem).c_str());
     ini.SetValue(kSection, "imageActive", imageActive ? "1" : "0");
     return saveIni(arqIni, ini);
 }
